PacketPipeline::Process mixes its main sequence with low-level detail. The size limits per IP version, the four-way decision on whether this host sent the packet, the payload position in the frame and the filling of the HTTP row are all spelled out in its body. The order of the steps is hard to follow, and the direction rule, stated once per IP family with opposite conditions, is easy to break. Make Process read as a sequence of named steps, with the direction rule stated once. Results and the public interface stay as they are.

Process is the function that every captured datagram passes through, and its body works at two levels at once. Some lines are steps of the pipeline, such as decoding the datagram or counting off a grouped packet. Others are details of a single step: a nested conditional on the version nibble, pointer arithmetic into a frame, and a field-by-field copy into an HttpRow. A reader who wants the order of the steps has to read through the details to find it.

The direction decision is the most awkward part. For an IPv4 packet the code looks in localAddresses_ when boundAddress.isAny() || boundAddress.ipv6. For an IPv6 packet it does so when boundAddress.isAny() || !boundAddress.ipv6. These are the same rule with one sign flipped, but the code never says so. The comment above them explains only the case of capture on all interfaces, and leaves the reader to work out why the bound address's family matters.

The rule underneath is short. The source can be compared with the bound address only when that address names one host address and belongs to the packet's own family. In every other case the local interface list decides. I want to write that condition once, as !boundAddress.isAny() && boundAddress.ipv6 == decoded.ipv6, and then choose between comparison and lookup for each family.

The two forms agree. With decoded.ipv6 false, the new condition is true when the bound address is neither any nor IPv6, which is the negation of the present IPv4 lookup condition. With decoded.ipv6 true, it is true when the bound address is not any and is IPv6, which is the negation of the present IPv6 one. The branches swap places, and the calls and comparisons inside them stay the same.

Take a bound address of 10.0.0.5 and an IPv6 packet. Today isAny() is false and !boundAddress.ipv6 is true, so ContainsIpv6 decides. In the new form the families differ, comparable is false, and ContainsIpv6 decides again. For an IPv4 packet from 10.0.0.5 with the same bound address, today's condition is false and the addresses are compared, which gives true. In the new form comparable is true and the same comparison gives true.

I considered comparing decoded.sourceIp() with boundAddress, which would remove the split by family from the comparison. It builds an IpAddress for each packet, though, and it compares all sixteen bytes where the present IPv4 branch compares only the four that ipv4() returns. The results would probably be equal for every address in use, but this work should not depend on that. Keeping the two existing comparisons costs one extra conditional and leaves nothing to prove.

The size check has the same mixture on a smaller scale. It rejects anything below kMinimumDatagram and then, inside the same expression, reads byte 0 to choose the upper limit. That read is safe only because the || has already excluded an empty span. In a function of its own the short case returns first, so the order that makes the read safe is plain, and the version gets a name before the limit is chosen.

The limits themselves do not move. A datagram of 65560 bytes that begins with 0x45 is larger than kMaximumDatagram, 65535, and Process returns false both before and after. One of the same size that begins with 0x60 is below kMaximumIpv6Datagram, which is 65575, and goes on to DecodeDatagram in both forms. A 19-byte datagram is below the minimum of 20 and is rejected before its first byte is looked at.

The frame step has two parts that depend on each other. The packet takes the datagram as it is when its bytes lie inside its frame, and otherwise a raw datagram that is its own frame. payloadStart is then measured from the frame that was chosen, not from datagram.frame. That dependence is the thing to protect, so both assignments go into one function, in the same order. An empty payload still gives 0, which avoids subtracting from a pointer that may be null.

The request step clears packet.request and then fills it if something was recognised. The clearing matters because the pipeline reuses its PacketToList slots from one group to the next. If a slot held a GET and the next packet in it carries no request, skipping the reset would list that GET a second time. Inside one function the reset comes first, followed by an early return when there is no request. The old url may remain in the slot, which is harmless because CaptureLists reads it only where request is set.

The recognised request owns its URL as a string, and the present code swaps that string into the slot. I want the function to take the optional by value and Process to move it in, so the call shows that the request is given away. That needs the utility header for std::move. The swap stays, so the URL's characters are not copied, and the HTTP row can be built in place with emplace() rather than filled separately and then assigned.

These steps become free functions in the unnamed namespace next to Contains, not private members. None of them needs the pipeline's whole state: the direction needs the address list and a time, and the others need only the packet's slot and the data for it. Their parameters then show what each step depends on, and the class declaration stays untouched. The size limits are public constants of PacketPipeline, so a free function can use them by their qualified names.

I leave some steps in Process deliberately. The choice of now stays there because it depends on batchBegan_, and it is still made before the direction is decided, so the interface list is judged by the same time as today. The local port and the filter decision also stay, since they are short and lead straight into the pipeline's own members. The colour and owner assignments are plain one-line statements that would gain nothing from a wrapper.

No result changes, so existing tests should pass unmodified. The cases worth pinning down are the direction table, with an IPv4 and an IPv6 packet each against an any address, a bound address of its own family and one of the other family, and the sizes 19, 20, 65535 and 65536 for IPv4 and 65575 and 65576 for IPv6. Two consecutive batches where only the first packet carries a request would guard the reset. A datagram whose frame does not contain it would guard the payload position.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <mutex>
+#include <utility>
 
 #include "rows/PacketRowFromDatagram.h"
 
@@ -10,9 +11,56 @@
 
 namespace {
 
+// Whether the bytes are neither too few nor too many for a datagram of their IP version.
+bool HasPossibleSize(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < PacketPipeline::kMinimumDatagram) return false;
+    const bool ipv6 = (bytes[0] >> 4) == 6;
+    return bytes.size() <=
+           (ipv6 ? PacketPipeline::kMaximumIpv6Datagram : PacketPipeline::kMaximumDatagram);
+}
+
+// The source is compared with a bound address of the packet's own family. Captured on all
+// interfaces, or on a device bound by its address of the other family, a packet is sent by this
+// host when any of its addresses is the source. The interfaces are listed again now and then.
+bool IsSentByThisHost(const DecodedDatagram& decoded, const IpAddress& boundAddress,
+                      LocalAddresses& localAddresses, LocalAddresses::Clock::time_point now) {
+    const bool comparable = !boundAddress.isAny() && boundAddress.ipv6 == decoded.ipv6;
+    if (decoded.ipv6) {
+        return comparable ? decoded.ip6.sourceAddress == boundAddress.bytes
+                          : localAddresses.ContainsIpv6(decoded.ip6.sourceAddress, now);
+    }
+    return comparable ? decoded.ip.sourceAddress == boundAddress.ipv4()
+                      : localAddresses.Contains(decoded.ip.sourceAddress, now);
+}
+
 bool Contains(std::span<const std::uint8_t> outer, std::span<const std::uint8_t> inner) {
     return !outer.empty() && inner.data() >= outer.data() &&
            inner.data() + inner.size() <= outer.data() + outer.size();
+}
+
+// Gives the packet its frame, and where in that frame the payload begins. A datagram that does
+// not lie in its frame becomes its own frame.
+void SetFrame(PacketToList& packet, const Datagram& datagram,
+              std::span<const std::uint8_t> payload) {
+    packet.datagram = Contains(datagram.frame, datagram.bytes)
+                          ? datagram
+                          : Datagram::Raw(datagram.bytes, datagram.time);
+    packet.payloadStart =
+        payload.empty() ? 0
+                        : static_cast<std::size_t>(payload.data() - packet.datagram.frame.data());
+}
+
+// Gives the packet its HTTP row, or none: its slot is reused and may hold an earlier packet's.
+void SetRequest(PacketToList& packet, std::optional<RecognisedRequest> request, TimeOfDay time) {
+    packet.request.reset();
+    if (!request) return;
+    HttpRow& httpRow = packet.request.emplace();
+    httpRow.hour = time.hour;
+    httpRow.minute = time.minute;
+    httpRow.second = time.second;
+    httpRow.method = request->method;
+    packet.url.swap(request->url);
+    packet.requestColour = request->colour;
 }
 
 }  // namespace
@@ -38,27 +86,12 @@
     if (failure_) failure_.reset();  // it tells of the last datagram only
     // Past the last packet allowed nothing more is looked at, not even counted.
     if (listingsLeft_ == 0) return false;
-    const std::size_t size = datagram.bytes.size();
-    if (size < kMinimumDatagram ||
-        size > ((datagram.bytes[0] >> 4) == 6 ? kMaximumIpv6Datagram : kMaximumDatagram)) {
-        return false;
-    }
+    if (!HasPossibleSize(datagram.bytes)) return false;
     const auto decoded = DecodeDatagram(datagram.bytes);
     if (!decoded) return false;
 
-    // Captured on all interfaces, a packet is sent by this host when any of its addresses is
-    // the source. The interfaces are listed again now and then.
     const auto now = batchBegan_ ? *batchBegan_ : LocalAddresses::Clock::now();
-    bool sentByThisHost = false;
-    if (!decoded->ipv6) {
-        sentByThisHost = boundAddress.isAny() || boundAddress.ipv6
-                             ? localAddresses_.Contains(decoded->ip.sourceAddress, now)
-                             : decoded->ip.sourceAddress == boundAddress.ipv4();
-    } else {
-        sentByThisHost = boundAddress.isAny() || !boundAddress.ipv6
-                             ? localAddresses_.ContainsIpv6(decoded->ip6.sourceAddress, now)
-                             : decoded->ip6.sourceAddress == boundAddress.bytes;
-    }
+    const bool sentByThisHost = IsSentByThisHost(*decoded, boundAddress, localAddresses_, now);
     const std::uint16_t localPort =
         sentByThisHost ? decoded->sourcePort() : decoded->destinationPort();
     FilterDecision decision;
@@ -88,27 +121,11 @@
     }
 
     // The frame goes to the spool whole; the row points at its payload.
-    packet.datagram = Contains(datagram.frame, datagram.bytes)
-                          ? datagram
-                          : Datagram::Raw(datagram.bytes, datagram.time);
-    packet.payloadStart =
-        decoded->payload.empty()
-            ? 0
-            : static_cast<std::size_t>(decoded->payload.data() - packet.datagram.frame.data());
+    SetFrame(packet, datagram, decoded->payload);
     packet.colour = sentByThisHost ? kSentColour : kReceivedColour;
     packet.ownerPid = decision.owner;
     packet.ownerName.assign(decision.ownerName);  // valid only until the next decision
-    packet.request.reset();
-    if (request) {
-        HttpRow httpRow;
-        httpRow.hour = time.hour;
-        httpRow.minute = time.minute;
-        httpRow.second = time.second;
-        httpRow.method = request->method;
-        packet.request = httpRow;
-        packet.url.swap(request->url);
-        packet.requestColour = request->colour;
-    }
+    SetRequest(packet, std::move(request), time);
     ++grouped_;
     groupedBytes_ += packet.datagram.frame.size();
     if (listingsLeft_) --*listingsLeft_;
